Each text setting of the ad networks takes a single text today, so one settings file cannot hold different ad unit ids for Android and iOS, although ad units are normally registered per platform. Allow a text setting to be written either as now or as an object with "android", "ios" and "default" texts, with the build picking its own. Existing plain texts must keep working, and an unusable setting must still be reported by section and key.

Read looks a key up in its section and accepts the value only when is_string() holds. Anything else, including an object, logs an error and leaves out untouched, so the field keeps its empty default. A settings file can therefore carry exactly one text per key. Ad networks normally issue a separate ad unit id for each platform's app, so a single file for an Android and an iOS build has to be swapped or rewritten between builds.

The choice belongs in the lookup beneath Read, because every text field that goes through Read then gains it without a change to its call. Splitting whole sections by platform would also work, but it would force values that are the same everywhere to be repeated. AdNetworkSettings keeps plain std::string fields, so the AdMob and MAX controllers and the consent code go on reading the same members. The platform is known at compile time, so a preprocessor choice of kPlatformKey is enough: "android" under __ANDROID__, "ios" under __APPLE__, and "default" otherwise. An Apple desktop build also defines __APPLE__ and so takes the iOS text, which the comment on the constant should say.

Take "bannerId" written as {"android": "A", "ios": "B"}. Under the present lines the value is not a string, so every build logs an error and bannerId stays empty. Under the new lines an Android build gets "A" and an iOS build gets "B". A Linux build looks for "default", finds none, logs the error and keeps the field empty. With "default": "C" added, that Linux build gets "C". A plain "bannerId": "A" gives "A" on every platform, both before and after.

The fallback to "default" applies only when the platform's own name is absent. If "android" is present but holds a number, an Android build reports the error and does not take "default", because a silent fallback would hide a mistake and request ads with the wrong id. A nested object under a platform name fails in the same way, since the lookup goes one level down and then demands a string. The error keeps its wording up to "is missing or not a text" and then names the platform, so whoever fixes the file knows which entry to look at. It still contains no value, which matters because sdkKey is secret.

The comment at the top of the file should mention the second form, since it describes how text fields are copied. Tests should pin down a plain text, an object with the build's own name, an object with only "default", and an object with neither, where the field stays empty and the error names section and key. The settings text is compiled in, so such cases probably need a separate settings input for the test build. The tests that compare against BuildAdNetworkSettings() should be unaffected as long as the settings stay plain texts.

@@ -2,7 +2,8 @@
  * Parses the settings JSON compiled into the program into one struct on the first request and
  * hands out that same struct afterwards. Load finds each section, then copies its text fields one
  * by one, so a bad entry costs only its own field. Problems are logged by section and key, and
- * loading carries on with what is left.
+ * loading carries on with what is left. A text field may also be an object with one text per
+ * platform ("android", "ios", "default"), of which only the one for this build is kept.
  */
 #include "ads/networks/ad_network_settings.h"
 
@@ -14,16 +15,40 @@
 namespace lancer::ads {
 namespace {
 
+// The name under which a per-platform object holds this build's text. Apple desktop builds share
+// the iOS text; a platform without a name of its own reads "default".
+#if defined(__ANDROID__)
+constexpr const char* kPlatformKey = "android";
+#elif defined(__APPLE__)
+constexpr const char* kPlatformKey = "ios";
+#else
+constexpr const char* kPlatformKey = "default";
+#endif
+
+// The text for this build, or null if there is none. "default" stands in only for an absent
+// platform: an entry that is there but not a text is a mistake to report, not to hide.
+const nlohmann::json* FindText(const nlohmann::json& section, const char* key) {
+  auto it = section.find(key);
+  if (it == section.end()) return nullptr;
+  if (it->is_object()) {
+    const nlohmann::json& byPlatform = *it;
+    it = byPlatform.find(kPlatformKey);
+    if (it == byPlatform.end()) it = byPlatform.find("default");
+    if (it == byPlatform.end()) return nullptr;
+  }
+  return it->is_string() ? &*it : nullptr;
+}
+
 // Leaves `out` untouched on failure, so the field keeps its empty default. The message holds no
 // value, since one of these texts is secret.
 void Read(const nlohmann::json& section, const char* sectionName, const char* key, std::string& out) {
-  const auto it = section.find(key);
-  if (it == section.end() || !it->is_string()) {
+  const nlohmann::json* text = FindText(section, key);
+  if (text == nullptr) {
     log::Error(std::string("ad network settings: \"") + sectionName + "." + key +
-               "\" is missing or not a text");
+               "\" is missing or not a text for platform \"" + kPlatformKey + "\"");
     return;
   }
-  out = it->get<std::string>();
+  out = text->get<std::string>();
 }
 
 const nlohmann::json& Section(const nlohmann::json& root, const char* name) {
